In the standard data reader, the rules for telling one sort of line from another are scattered. The first pass checks for M itself, the second pass tests first characters in a long chain, and the initial-species and case handlers look at the text again to decide whether the line is really theirs. Anyone adding or correcting a line type has to find and reconcile several conditions. Please make the recognition of lines a single readable definition that both passes rely on. Statuses, listing messages and the calls made to the sink must stay exactly as they are.

The meaning of a line in the standard data is decided in several places. `FirstPass` compares `line[0]` with `'M'`. `SecondPass` extracts a `first` character, runs it through two skipping conditions, and then through an `if`/`else if` chain. `InitialSpeciesLine` looks at `line[7]`, and `CaseOrEndLine` tests for the `TAU0` prefix and then for a leading `'T'`. No single one of these places says what the format is.

This costs more than neatness. The chain in `SecondPass` suggests that every line starting with I sets flags, but the handler returns at once unless the eighth character is also I. Likewise, the chain sends T, E and e to one function, and only inside it does it become clear that these are three different situations. A reader has to hold all of these functions in mind to answer the simple question of what happens to a given line.

I want one function that takes the left-justified line and returns its kind, and an enum that lists the kinds with a comment on how each is recognised. Both passes then ask that function. The handlers keep the work they do on the values, and they stop deciding from raw characters whether the line belongs to them.

The kinds follow from the branches that exist today. M gets its own kind, because the first pass looks for it while the second ignores it. S, P, F, D, d, `!` and `/` share a skipped kind. K is the species count. An I line counts as initial species only when its eighth character is I, and otherwise it is skipped. Everything without a rule of its own is data.

The T lines need the most care. A line starting with `TAU0` opens a case. Any other line starting with T first closes the current case, if that case has points, and is then read as a data line. That second behaviour is easy to overlook, because it shows only in a short statement near the end of `CaseOrEndLine`. I give it a separate kind, `CaseClosingData`, so that nobody folds it into plain data by accident and loses the `CloseCase` call.

A blank line is the other trap. Today an empty `line` is turned into `' '`, which matches none of the conditions, so the line reaches `DataLine`. It would be tempting to skip blank lines while I am here, but that would alter what a file with a blank line produces. The classifier therefore returns `Data` for an empty line before it looks at `line[0]`, which also makes the character access safe for both passes.

Take `INI P(atm)` as an example. Under the present code `first` is `'I'`, so `InitialSpeciesLine` is called, finds `'t'` at `line[7]`, and returns `std::nullopt`. Under the new code the classifier sees the same `'t'` and returns `Skipped`, so `SecondPass` leaves `end` empty and goes on to the next line. A line of only `INI` gives the same result both ways, because the length is tested before the eighth character is read.

Now take a line starting with `TAU ` while the current case has two points. At present `CaseOrEndLine` calls `CloseCase` with a point count of 2, the `TAU0` test fails, the `'T'` test succeeds, and the line goes to `DataLine`. With the new code the kind is `CaseClosingData`, which `SecondPass` also sends to `CaseOrEndLine`. The case is closed with the same count, and the same `DataLine` call follows. A line shorter than four characters, such as `TA`, cannot equal the prefix, so it takes this path too.

In `SecondPass` I prefer a `switch` over the enum to another chain of comparisons. I leave out a `default` label on purpose: if someone adds a kind later, compilers that warn about unhandled enumerators will point at this `switch`. `Dimensions` and `Skipped` simply break, so the check of `end` that follows the dispatch finds nothing and the loop continues, just as the `continue` statements achieve today.

`CaseOrEndLine` takes only the line and the sink, so it asks the classifier again instead of receiving the kind. Passing the kind along would mean altering a member declaration for very little gain, since classifying costs one character test plus at most a comparison with four characters, and only case, closing and end lines reach this function. Asking twice cannot give two answers, because the result depends on nothing but the line.

I also considered a table that maps first characters to handlers. It suits the single-character rules, but `TAU0` and the eighth-character test for I lines would still need code beside it, and the format would again be described in two places. A plain `switch` on the first character holds both of those rules without extra machinery.

The order of the tests deserves a check, since merging conditions can change which one wins. In the present chain each condition compares the first character with its own set, and these sets do not overlap. D and d are skipped, while E and e end the pass, and lower-case letters such as `k` or `t` match nothing and are read as data. The new `switch` keeps these upper and lower case distinctions exactly, so the case sensitivity of the format does not move.

The comments have to move with the code. The opening comment says that the second pass dispatches on the first character, which would no longer tell the whole story, so it should point to `LineKind`. The remark about the length check belongs beside the test in the classifier, and `InitialSpeciesLine` only needs a note on which lines reach it. The public functions keep their signatures, so the reduction run and the fuzz target, which call `FirstPass` and then `SecondPass`, need no attention.

Because the classifier is local to this source file, tests should pin it through the two passes with a sink that records its calls. The useful cases are an `INI P(atm)` line that sets no flag, a line shorter than eight characters that starts with I, a T line other than `TAU0` that triggers `CloseCase` before it is read as data, and a blank line that is still treated as a data line. A lower-case `e` should end the pass like `E`, and a lower-case `d` should be ignored. All of these expectations hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the standard data in two passes over the same lines. FirstPass takes the dimensions from
  * the first line starting with M. SecondPass rewinds and dispatches each left-justified line on
- * its first character: K sets the species count, INI sets initial-species flags, TAU0 opens a
- * case, E ends the run, and other lines become data lines for the sink. Each failure writes an
+ * the kind ClassifyLine gives it: species counts, initial-species flags, case starts, the end of
+ * the run, and data lines for the sink. LineKind says how each is recognised. Each failure writes an
  * ERROR record and returns its status; values_ and count_ are scratch that every Numbers call
  * refills.
  */
@@ -25,6 +25,48 @@
 constexpr int kDataColumn = 1;
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// What a left-justified line is. Letters count in the case given here.
+enum class LineKind {
+    Dimensions,       // M: read by the first pass, nothing for the second
+    Skipped,          // S, P, F, D, d, ! and /, and the I lines that hold no flags
+    SpeciesCount,     // K
+    InitialSpecies,   // I, with I again as the eighth character
+    CaseStart,        // TAU0
+    CaseClosingData,  // any other T: closes the case, then is read as a data line
+    End,              // E or e
+    Data,             // everything else, a blank line included
+};
+
+// The one place that decides what a line is; both passes go by its answer.
+LineKind ClassifyLine(std::string_view line) {
+    if (line.empty()) return LineKind::Data;
+    switch (line[0]) {
+    case 'M':
+        return LineKind::Dimensions;
+    case 'S':
+    case 'P':
+    case 'F':
+    case 'D':
+    case 'd':
+    case '!':
+    case '/':
+        return LineKind::Skipped;
+    case 'K':
+        return LineKind::SpeciesCount;
+    case 'I':
+        // line[7] is read only after the length check, so short lines are skipped safely, along
+        // with "INI P(atm)", "INI SP MOL", ...
+        return line.size() >= 8 && line[7] == 'I' ? LineKind::InitialSpecies : LineKind::Skipped;
+    case 'T':
+        return StartsWith(line, "TAU0") ? LineKind::CaseStart : LineKind::CaseClosingData;
+    case 'E':
+    case 'e':
+        return LineKind::End;
+    default:
+        return LineKind::Data;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     std::string raw;
     while (lines_.Next(raw)) {
         const std::string_view line = LeftJustify(raw);
-        if (line.empty() || line[0] != 'M') continue;
+        if (ClassifyLine(line) != LineKind::Dimensions) continue;
         if (const int32_t status = Numbers(line, kDimensionColumn, kDimensionMaximum)) return status;
         // values_[0] is not used, so values_[1..5] need at least six numbers to fill NS, NR and
         // the three work lengths.
@@ -95,16 +137,27 @@
     std::string raw;
     while (lines_.Next(raw)) {
         const std::string_view line = LeftJustify(raw);
-        const char first = line.empty() ? ' ' : line[0];
         std::optional<int32_t> end;
-        // These line kinds carry nothing for this pass. A blank line is read as ' ' and so reaches
-        // DataLine.
-        if (first == 'M' || first == 'S' || first == 'P' || first == 'F') continue;
-        if (first == '!' || first == '/' || first == 'D' || first == 'd') continue;
-        if (first == 'K') end = SpeciesCountLine(line);
-        else if (first == 'I') end = InitialSpeciesLine(line);
-        else if (first == 'T' || first == 'E' || first == 'e') end = CaseOrEndLine(line, sink);
-        else end = DataLine(line, sink);
+        // No default label, so that a compiler can warn about a kind that is not handled here.
+        switch (ClassifyLine(line)) {
+        case LineKind::Dimensions:
+        case LineKind::Skipped:
+            break;  // nothing for this pass
+        case LineKind::SpeciesCount:
+            end = SpeciesCountLine(line);
+            break;
+        case LineKind::InitialSpecies:
+            end = InitialSpeciesLine(line);
+            break;
+        case LineKind::CaseStart:
+        case LineKind::CaseClosingData:
+        case LineKind::End:
+            end = CaseOrEndLine(line, sink);
+            break;
+        case LineKind::Data:
+            end = DataLine(line, sink);
+            break;
+        }
         if (end) return *end;
     }
     return Fail(codes_.noEndLine, fileName_ + " ends after line " + std::to_string(lines_.LineNumber()) +
@@ -125,9 +178,7 @@
 }
 
 std::optional<int32_t> StandardDataReader::InitialSpeciesLine(std::string_view line) {
-    // line[7] is read only after the length check, so short lines are skipped safely, along with
-    // INI lines whose eighth character is not I.
-    if (line.size() < 8 || line[7] != 'I') return std::nullopt;  // "INI P(atm)", "INI SP MOL", ...
+    // Only lines that hold flags come here; ClassifyLine has the other I lines skipped.
     // Only the flags up to the current species count are cleared, as the format has it.
     std::fill_n(pass_.initialSpecies.begin() + 1, std::clamp<int64_t>(pass_.speciesCount, 0, pass_.ns), 0);
     if (const int32_t status = Numbers(line, kInitialSpeciesColumn, pass_.ns + 7)) return status;
@@ -142,7 +193,8 @@
 std::optional<int32_t> StandardDataReader::CaseOrEndLine(std::string_view line, StandardDataSink& sink) {
     // CloseCase gets the point count as it stands; only a TAU0 line resets pointNumber.
     if (pass_.pointNumber >= 1) sink.CloseCase(pass_.caseNumber, pass_.pointNumber);
-    if (StartsWith(line, "TAU0")) {
+    const LineKind kind = ClassifyLine(line);
+    if (kind == LineKind::CaseStart) {
         if (const int32_t status = Numbers(line, kCaseColumn, pass_.ns + 7)) return status;
         // caseNumber starts at 1 in PassState, so data lines before any TAU0 belong to case 1, and
         // each TAU0 moves to the next number.
@@ -154,7 +206,7 @@
         }
         return std::nullopt;
     }
-    if (line[0] == 'T') return DataLine(line, sink);  // closes the case, then is read as a data line
+    if (kind == LineKind::CaseClosingData) return DataLine(line, sink);
     // An E or e line ends the pass, and the sink's final-selection status becomes the pass's
     // result.
     if (pass_.pointNumber >= 1) return sink.FinalSelection(pass_.caseNumber);
